The preview window shows a picture only at its own size, so a photo from a phone or a large screenshot opens on one corner and has to be scrolled to be understood. Such a picture should open whole, follow the window as it is resized, and be switchable to its own size and back from the header. Pictures that already fit keep their size. Photos whose metadata asks for a rotation should appear upright. A file recognised as a picture but impossible to decode should get the "cannot be shown" note instead of an empty window.

The image case of the switch in the constructor builds a plain QScrollArea, puts a QLabel in it and gives the label the pixmap that QImageReader returns. The scroll area takes the label at the size of its pixmap, and the comment there says outright that larger pictures scroll at their own size. Nothing relates the picture to the window, so any picture larger than the body is shown as a fragment.

An example shows how bad that is. The window opens at 860 by 680 with margins of 16, so the body is 828 wide; suppose the header leaves it 600 of height. A photo of 4000 by 3000 pixels then shows about four percent of its area, and the scroll bars take a little of that too. With the new lines the label becomes 800 by 600, which is the largest size with the same proportions that fits, and the whole photo is visible at once.

The same case has two smaller faults that matter to anyone looking at photos. It calls read() on a reader that was never told to apply the orientation in the metadata, and QImageReader leaves that off by default. It also passes the result to the label without checking it. kindOf() answers image when Qt recognises the file as one, which does not promise that all the data decodes, so a truncated file can leave an empty body with no explanation.

For the fitting I want a small view class, PictureView, in the anonymous namespace. It has to react to its own resizing, and overriding resizeEvent() is the direct way to do that. It needs no signals of its own, so it needs no Q_OBJECT, and the header of the dialog stays as it is. It still is a QScrollArea named previewImage with a QLabel inside, so code that looks it up by that name and type keeps finding it.

The obvious alternative is to scale the pixmap myself on each resize and set the result on the label. That means keeping the source beside the scaled copy and handling the device pixel ratio by hand. QLabel already does this with setScaledContents(true): it keeps the full pixmap and draws it at whatever size the label has. The view then only decides one QSize, and going back to the picture's own size loses nothing.

The space to fit into has to be chosen with care. The viewport shrinks when scroll bars appear, so fitting to viewport()->size() could make the fit depend on bars that the fit itself removes. maximumViewportSize() is the size the viewport would have without scroll bars, so the answer does not change as they come and go. Hiding a bar can bring a second resizeEvent(), but that one computes the same size and stops there.

Only shrinking is wanted. An icon of 64 by 64 is not larger than the body in either direction, so its label stays 64 by 64, exactly as under the present lines, instead of being blown up into a blur. A very long strip needs one guard: 10000 by 5 pixels fitted to a width of 828 gives a height that rounds down to 0. I therefore expand the fitted size to at least one pixel each way, so that a thin line remains visible.

Fitting alone would take away something that works today, namely reading fine detail at full size. So the header gets a bordered button that switches between the two sizes, and its label names the size it leads to. When the picture goes to its own size, I set both scroll bars to the middle of their range, because the middle of a photo is a better start than its top left corner. A later window resize leaves the scroll position to the scroll area.

When the picture fits anyway, the two sizes coincide and the button would do nothing, so the view disables it. Hiding it would look tidier, but the title beside it wraps to its width, so a button that disappears could change the height of the header, then the height of the body, and then the decision itself. Disabling avoids that loop. How clearly ZuvexButton paints a disabled state still has to be checked by eye.

The order of construction has to shift slightly. The header is built before the body, yet it now needs the picture's button, so the picture is read right after the window gets its size. The view creates the button and the header takes it over by laying it out. It sits between the title and the button for opening the file elsewhere, and because it is added at that point, the tab order should follow the visual order.

For a picture that does not decode, I compute a local shown kind: it is other when m_kind is image but no view could be made, and m_kind in every other case. The switch then runs on shown, and such a file reaches the existing note without a second copy of that code. I leave kind() answering image, since kindOf() defines what it means and callers may compare the two. The comment that says the body is chosen by m_kind has to be reworded, and so does the end of the file comment.

Orientation is one call, setAutoTransform(true), before read(). A portrait photo stored as 4000 by 3000 with a quarter turn in its metadata lies on its side today. Afterwards the pixmap is 3000 by 4000, and in the same body of 828 by 600 it is fitted to 450 by 600, upright. A picture without such metadata decodes to the same pixels as before.

Tests should show the dialog, because the fit happens on the first resize event and an unshown dialog still has the label at its own size. They should pin down that a large picture's label stays within maximumViewportSize() and keeps its proportions, that clicking the button gives the pixmap's own size, and that a second click returns to the fit. A small picture should keep its size with the button disabled, and a truncated one should produce the note. FilesSection creates the dialog with the same three arguments, so nothing changes there.

@@ -2,7 +2,7 @@
  * Shows a local file in a modal window as a picture, as read-only text or as a note. The kind is
  * settled once, while the members are initialised, and the constructor then builds the one
  * matching body under a common header. The contents are read again for display, since the first
- * look keeps nothing but the kind.
+ * look keeps nothing but the kind; a picture that cannot be decoded then gets the note instead.
  */
 #include "App/Cabinet/FilePreview.h"
 
@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,73 @@
     return text;
 }
 
+// Reads the picture, turned as its metadata asks; null when its data cannot be decoded, which a
+// file recognised as a picture does not rule out.
+QPixmap pictureOf(const QString& localPath)
+{
+    QImageReader reader(localPath);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// A picture fitted to the window or at its own size. The label keeps the whole pixmap and draws it
+// scaled to the size it is given, so only that size changes here.
+class PictureView final : public QScrollArea
+{
+public:
+    explicit PictureView(const QPixmap& pixmap)
+        : m_sizeButton(new ZuvexButton(ZuvexButton::Kind::bordered, switchText(true)))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        auto* image = new QLabel;
+        image->setPixmap(pixmap);
+        image->setScaledContents(true);
+        // The scroll area sizes the label as it takes it, so the pixmap is set beforehand.
+        setWidget(image);
+        m_ownSize = image->size();
+        connect(m_sizeButton, &QPushButton::clicked, this, [this] { setFitted(!m_fitted); });
+    }
+
+    // Switches between the two sizes; it belongs to the window that lays it out.
+    ZuvexButton* sizeButton() const { return m_sizeButton; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        applySize();
+    }
+
+private:
+    static QString switchText(bool fitted) { return fitted ? u"Настоящий размер"_s : u"Вписать в окно"_s; }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        m_sizeButton->setText(switchText(fitted));
+        applySize();
+        // At its own size the picture starts from its middle; when fitted, both ranges are empty.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    }
+
+    void applySize()
+    {
+        // The room without scroll bars, so that their coming and going cannot change the fit.
+        const QSize room = maximumViewportSize();
+        const bool larger = m_ownSize.width() > room.width() || m_ownSize.height() > room.height();
+        // A very long picture would otherwise be rounded down to no height or width at all.
+        const QSize fit = m_ownSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        widget()->resize(larger && m_fitted ? fit : m_ownSize);
+        m_sizeButton->setEnabled(larger);
+    }
+
+    ZuvexButton* m_sizeButton;
+    QSize m_ownSize;
+    bool m_fitted = true;
+};
+
 } // namespace
 
 FilePreview::Kind FilePreview::kindOf(const QString& localPath)
@@ -76,6 +145,16 @@
     setMinimumSize(560, 420);
     resize(860, 680);
 
+    // Read before the header is built, because the header holds the picture's size button. A
+    // picture that cannot be decoded is shown as the note, while kind() still calls it an image.
+    PictureView* picture = nullptr;
+    if (m_kind == Kind::image) {
+        const QPixmap pixmap = pictureOf(m_localPath);
+        if (!pixmap.isNull())
+            picture = new PictureView(pixmap);
+    }
+    const Kind shown = m_kind == Kind::image && !picture ? Kind::other : m_kind;
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -84,8 +163,12 @@
     auto* title = new KitLabel(name, Theme::font(Theme::bodySize, QFont::DemiBold));
     title->setObjectName(u"previewTitle"_s);
     header->addWidget(title, 1);
-    // This affects the button alone: a file that could run still gets its body below, chosen by
-    // m_kind.
+    if (picture) {
+        picture->sizeButton()->setObjectName(u"pictureSizeButton"_s);
+        header->addWidget(picture->sizeButton());
+    }
+    // This affects the next button alone: a file that could run still gets its body below, chosen
+    // by the kind shown.
     if (!FilesLogic::mayRun(m_localPath)) {
         auto* elsewhere = new ZuvexButton(ZuvexButton::Kind::bordered, u"Открыть в другом приложении"_s);
         elsewhere->setObjectName(u"openElsewhere"_s);
@@ -100,20 +183,11 @@
     header->addWidget(done);
     layout->addLayout(header);
 
-    switch (m_kind) {
-    case Kind::image: {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(u"previewImage"_s);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setAlignment(Qt::AlignCenter);
-        auto* image = new QLabel;
-        image->setPixmap(QPixmap::fromImage(QImageReader(m_localPath).read()));
-        // The scroll area sizes the label as it takes it, so the pixmap is set beforehand; larger
-        // pictures scroll at their own size.
-        scroll->setWidget(image);
-        layout->addWidget(scroll, 1);
+    switch (shown) {
+    case Kind::image:
+        picture->setObjectName(u"previewImage"_s);
+        layout->addWidget(picture, 1);
         break;
-    }
     case Kind::text: {
         auto* text = new QPlainTextEdit(textOf(m_localPath).value_or(QString()));
         text->setObjectName(u"previewText"_s);
